The preference store contract only ever writes one value at a time, although every store also accepts several values in one SetAll call, such as a level together with its price. A store could drop, swap or mistype values in such a batch and still pass. Extend the contract so that batches are held to the same rules as single sets: values, types and odd-looking keys come back exactly, existing values are replaced, other keys are untouched, the caller's buffers can be reused afterwards, and deletion still works. This matters because values that belong together are saved this way.

The contract suite stores everything through SetInt, SetFloat and SetString. In IPreferenceStore these three are thin wrappers that call SetAll with exactly one PreferenceWrite. So SetAll does run in every test that stores a value, but always with a batch of one. Nothing here ever passes two writes together, and that is the case SetAll exists for.

The gap is easy to see with a deliberately broken store. Suppose its SetAll handles the first write of the span and then returns true. The integer test writes 0, 1, -1, 2 and the two limits one after another to the key "i", reads each back, and passes. With all six values in one batch, the first key reads 0, but the second falls back to the default 12345 where 1 is expected, so the test fails.

A second kind of mistake is more realistic for SqlitePreferenceStore. Its header promises that keys and values reach SQLite as bound parameters, and a batch probably runs one prepared statement several times. If a type or a value were carried over from one row to the next, a batch of one would never show it. Neighbouring writes with different types and lengths are what would expose it.

I want the existing value tables to serve the batch case as well, rather than write a parallel set of tables that can drift apart. The float table already has the negative zero, the denormal and the infinities, and the string table has the embedded NUL and the 100000-character text. So each round-trip test gets a second leg that stores its whole table in one batch and reads every entry back.

That leg needs one distinct key per entry, because the single-set loop reuses one key for every value. I add two small fixture members: NumberedKey, which turns an index into a key such as "batch 4", and SetNumbered, which builds the writes and calls SetAll. SetNumbered is a template over the array type, so it accepts the integer, float and string tables as they are. The integers currently stand in a braced list inside the for statement, so they have to become a named array first. The values and their order stay the same.

There is a lifetime trap in SetNumbered. PreferenceWrite::key is a std::string_view, so it points into a string that someone else owns. If I appended a key and a write in the same loop, growing the key vector could move a short string and leave the earlier views dangling. Therefore all keys are built first, and only then do the writes refer to them.

An alternative is to make the way of writing a second test parameter, so that every test runs once with single sets and once with batches. I decide against it. Since the single setters already go through SetAll, a batch of one would repeat what is covered, and most of these tests would need restructuring before they had several values to send together. It would also change the name of every case in the suite. Separate legs and a few dedicated tests say more clearly what a batch must do.

For types I add a mixed batch: "level" is 4, "speed" is 1.5f, "name" is the text "7" and "price" is 250. Each key must read its own value through its own getter. Each must also give the caller's default through a getter of another type, so "name" read as an int gives -1 and not 7. The existing type test checks this for values stored one by one, and the new one checks it when the types sit next to each other in one call.

Replacement needs its own test, because a batch can overwrite several keys and create others in the same call. I store an int, a float, a string and an unrelated key, then send a batch that changes the type of the first three and adds a new key. For example, "float" goes from 1.5f to the int 6, so GetInt returns 6 while GetFloat returns its default of -1.0f. The unrelated key must still read 8.

Because keys and texts are passed as views, a store has to copy them before SetAll returns. The present string test would hardly notice a store that did not, since its values are still alive when they are read back. I pin this with a key and a text held in local strings that are overwritten once the batch is stored. Reading "key" must still give "saved text", and the overwritten spelling "yek" must not exist. The memory store holds std::string keys and values, so it should satisfy this, and the SQLite store should as well because it writes the data out.

In the test for odd-looking keys, the same table goes in again as one batch with values that start at 100. The empty key, which is first in the table, then reads 100 instead of 0, so a batch that was silently ignored cannot pass on the old values. I repeat the checks that neither "a" nor "COIN" exists, because a key that is cut at its NUL or folded in case only inside a batch would show up there.

For deletion, the point is that keys written together remain separate keys. Deleting "y" out of a batch of "x", "y" and "z" must leave the other two, as well as the earlier "b". After DeleteAll the store must also accept a batch, and a further DeleteAll must remove everything that batch wrote.

Two things stay out on purpose. The interface promises that a batch is stored whole or not at all, but showing the second half needs a write that fails, and a contract run against a healthy store of either kind has no common way to cause one. The interface also does not say which value wins when one batch names the same key twice, so I will not turn today's behaviour into a rule here.

The headers need attention too. The new code uses std::vector, std::size_t and more of std::string, so I include what it uses directly rather than rely on other headers. The opening comment speaks only of typing rules, which is too narrow once batches are part of the contract, so I widen it. No store has to change for this: the new expectations follow from the documented behaviour of SetAll and from the rules the suite already applies to single sets.

@@ -1,10 +1,15 @@
-// The typing rules every preference store shares, run against each implementation.
+// The rules every preference store shares (typing, keys, batches, deletion), run against each
+// implementation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -24,6 +29,21 @@
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { _store = GetParam().make(_dir.Path()); }
+
+  // The key that SetNumbered gives to values[index].
+  static std::string NumberedKey(std::size_t index) { return "batch " + std::to_string(index); }
+
+  // Stores all the values in one batch, values[i] under NumberedKey(i). A PreferenceWrite only
+  // views its key, so every key is made before the first write refers to one.
+  template <typename T, std::size_t N>
+  [[nodiscard]] bool SetNumbered(const T (&values)[N]) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < N; ++i) keys.push_back(NumberedKey(i));
+    std::vector<PreferenceWrite> writes;
+    for (std::size_t i = 0; i < N; ++i) writes.push_back({keys[i], values[i]});
+    return _store->SetAll(writes);
+  }
+
   // Declared before _store on purpose: members are destroyed in reverse order, so the store goes
   // away before the directory it may have files in.
   testing_support::TempDir _dir;
@@ -38,14 +58,20 @@
 }
 
 TEST_P(PreferenceStoreContract, IntsRoundTripAcrossTheirWholeRange) {
-  for (std::int32_t value :
-       {0, 1, -1, 2, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+  const std::int32_t values[] = {0, 1, -1, 2, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t value : values) {
     // ASSERT ends the test on a failed write, since the read after it would then say nothing about
     // round trips.
     ASSERT_TRUE(_store->SetInt("i", value));
     // The default 12345 is not among the tested values, so a read that falls back to it cannot
     // pass as a round trip.
     EXPECT_EQ(_store->GetInt("i", 12345), value);
+  }
+  // The same values in one batch: each key must read its own value, not a neighbour's.
+  ASSERT_TRUE(SetNumbered(values));
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(_store->GetInt(NumberedKey(i), 12345), values[i]) << i;
   }
 }
 
@@ -70,6 +96,13 @@
   // not its payload bits.
   ASSERT_TRUE(_store->SetFloat("f", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_TRUE(std::isnan(_store->GetFloat("f", 1.0f)));
+  // The values of the loop again in one batch, signs included.
+  ASSERT_TRUE(SetNumbered(values));
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    float read = _store->GetFloat(NumberedKey(i), 99.0f);
+    EXPECT_EQ(std::signbit(read), std::signbit(values[i])) << values[i];
+    EXPECT_EQ(read, values[i]);
+  }
 }
 
 // The string with an embedded NUL is built with its explicit length of 10; from a bare literal it
@@ -85,6 +118,11 @@
     ASSERT_TRUE(_store->SetString("s", value));
     EXPECT_EQ(_store->GetString("s", "default"), value);
   }
+  // In one batch, texts of very different lengths follow each other; none may affect the next.
+  ASSERT_TRUE(SetNumbered(values));
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(_store->GetString(NumberedKey(i), "default"), values[i]) << i;
+  }
 }
 
 // Nothing is converted between types: the text "7" read as an int gives -1, not 7, and the int 5
@@ -101,6 +139,20 @@
   EXPECT_EQ(_store->GetFloat("string", -1.0f), -1.0f);
 }
 
+// One batch may mix the types; a type must not carry over from one write to the next.
+TEST_P(PreferenceStoreContract, ABatchStoresEachValueUnderItsOwnKeyAndType) {
+  ASSERT_TRUE(_store->SetAll({{"level", 4}, {"speed", 1.5f}, {"name", "7"}, {"price", 250}}));
+  EXPECT_EQ(_store->GetInt("level", -1), 4);
+  EXPECT_EQ(_store->GetFloat("speed", -1.0f), 1.5f);
+  EXPECT_EQ(_store->GetString("name", "d"), "7");
+  EXPECT_EQ(_store->GetInt("price", -1), 250);
+  // As with single sets, a read of another type gives the default.
+  EXPECT_EQ(_store->GetFloat("level", -1.0f), -1.0f);
+  EXPECT_EQ(_store->GetString("speed", "d"), "d");
+  EXPECT_EQ(_store->GetInt("name", -1), -1);
+  EXPECT_EQ(_store->GetString("price", "d"), "d");
+}
+
 // A key holds one value whatever its type. Keeping a separate slot per type would break this, as
 // the old 3 would still be readable.
 TEST_P(PreferenceStoreContract, ASetReplacesTheValueAndItsType) {
@@ -108,6 +160,36 @@
   EXPECT_TRUE(_store->SetString("k", "now text"));
   EXPECT_EQ(_store->GetInt("k", -1), -1);
   EXPECT_EQ(_store->GetString("k", ""), "now text");
+}
+
+// A batch follows the same rule for each of its keys, and a key outside it keeps its value.
+TEST_P(PreferenceStoreContract, ABatchReplacesValuesAndTypesOfItsOwnKeysOnly) {
+  EXPECT_TRUE(_store->SetInt("int", 3));
+  EXPECT_TRUE(_store->SetFloat("float", 1.5f));
+  EXPECT_TRUE(_store->SetString("string", "old"));
+  EXPECT_TRUE(_store->SetInt("other", 8));
+  ASSERT_TRUE(_store->SetAll({{"int", "now text"}, {"float", 6}, {"string", 2.5f}, {"new", 9}}));
+  EXPECT_EQ(_store->GetString("int", "d"), "now text");
+  EXPECT_EQ(_store->GetInt("int", -1), -1);
+  EXPECT_EQ(_store->GetInt("float", -1), 6);
+  EXPECT_EQ(_store->GetFloat("float", -1.0f), -1.0f);
+  EXPECT_EQ(_store->GetFloat("string", -1.0f), 2.5f);
+  EXPECT_EQ(_store->GetString("string", "d"), "d");
+  EXPECT_EQ(_store->GetInt("new", -1), 9);
+  EXPECT_EQ(_store->GetInt("other", -1), 8);
+}
+
+// A PreferenceWrite only views its key and text, so the store must have its own copies by the time
+// SetAll returns. Both buffers are overwritten here before anything is read.
+TEST_P(PreferenceStoreContract, ABatchDoesNotDependOnTheCallersBuffers) {
+  std::string key = "key";
+  std::string text = "saved text";
+  ASSERT_TRUE(_store->SetAll({{key, text}, {"count", 1}}));
+  key.assign("yek");
+  text.assign(text.size(), '#');
+  EXPECT_EQ(_store->GetString("key", "d"), "saved text");
+  EXPECT_FALSE(_store->HasKey("yek"));
+  EXPECT_EQ(_store->GetInt("count", 0), 1);
 }
 
 TEST_P(PreferenceStoreContract, KeysAreDataHoweverTheyLook) {
@@ -132,6 +214,16 @@
   // Would be found if the key "a\0b" were cut at its NUL.
   EXPECT_FALSE(_store->HasKey("a"));
   EXPECT_FALSE(_store->HasKey("COIN"));
+  // The same keys in one batch. The values start at 100, so what the single sets left behind
+  // cannot pass for them.
+  std::vector<PreferenceWrite> writes;
+  index = 100;
+  for (const std::string& key : keys) writes.push_back({key, index++});
+  ASSERT_TRUE(_store->SetAll(writes));
+  index = 100;
+  for (const std::string& key : keys) EXPECT_EQ(_store->GetInt(key, -1), index++) << key;
+  EXPECT_FALSE(_store->HasKey("a"));
+  EXPECT_FALSE(_store->HasKey("COIN"));
 }
 
 TEST_P(PreferenceStoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -142,6 +234,13 @@
   _store->DeleteKey("never there");
   EXPECT_FALSE(_store->HasKey("a"));
   EXPECT_EQ(_store->GetInt("a", 0), 0);
+  EXPECT_EQ(_store->GetInt("b", 0), 2);
+  // Keys written together are still separate keys: deleting one leaves the rest of its batch.
+  ASSERT_TRUE(_store->SetAll({{"x", 3}, {"y", 4.5f}, {"z", "5"}}));
+  _store->DeleteKey("y");
+  EXPECT_FALSE(_store->HasKey("y"));
+  EXPECT_EQ(_store->GetInt("x", 0), 3);
+  EXPECT_EQ(_store->GetString("z", "d"), "5");
   EXPECT_EQ(_store->GetInt("b", 0), 2);
 }
 
@@ -155,6 +254,12 @@
   // Clearing must leave the store ready for new writes, without reopening it.
   ASSERT_TRUE(_store->SetInt("a", 4));
   EXPECT_EQ(_store->GetInt("a", 0), 4);
+  // The cleared store takes a batch too, and clearing again removes all of it.
+  ASSERT_TRUE(_store->SetAll({{"a", 5}, {"b", "6"}}));
+  EXPECT_EQ(_store->GetInt("a", 0), 5);
+  EXPECT_EQ(_store->GetString("b", "d"), "6");
+  _store->DeleteAll();
+  for (const char* key : {"a", "b"}) EXPECT_FALSE(_store->HasKey(key)) << key;
 }
 
 // Every TEST_P above runs once per StoreKind, so another implementation joins the contract by
